Copying a calendar page with Clone loses how the page is divided. The copy does not know whether the page uses its own share, nor what that share is. Assigning the copy back to a calendar page therefore leaves the current division in place, and a record written from the copy lacks the two closing values that a calendar page reads. The copy should carry both settings through Clone, Assign, writing and reading, and its record should describe a hidden grid, as a calendar page's does. Pages of other kinds, and the calendar page's own record, must stay as they are.

TLayoutSeite::Clone creates a plain TLayoutSeite for whatever page it is called on, and then calls Assign on the result. TKalenderSeite inherits this Clone, since its class declares no override. The clone of a calendar page is therefore not a calendar page, and it has no member in which FProzSeite or FProzHoehe1 could be kept. Both values are lost at the moment of copying, without any error.

The loss shows when the clone is used as a source. TKalenderSeite::Assign takes the split only if dynamic_cast to TKalenderSeite succeeds, and for a clone it fails. The page then keeps its own two values and recomputes its areas from them. A caller that clones a page, changes it and assigns the clone back gets the base values restored, but the changed split remains.

Take a page 100 high and 200 wide that is not a book calendar, with FProzSeite true and a share of 0.4. I clone it, set the share to 0.75 and assign the clone back. Under the present code the cast fails, FProzHoehe1 stays at 0.75, and the areas come out about 75 and 25 high. With the split carried by the clone, Assign sets the share to 0.4 again, and UpdateBereichGroessen gives about 40 and 60.

The record has the same gap. TKalenderSeite::_Write puts a boolean and a float behind the base record, and TKalenderSeite::ReadStaged expects both. A clone writes only the base part. A calendar page that reads such a record calls ReadBoolean where the record has already ended, so it either fails or takes its values from whatever follows in the stream.

A smaller difference concerns the grid. A clone has no grid of its own, so its record probably gets a default one whose visibility comes from GitterSichtbar. TLayoutSeite answers true there, while TKalenderSeite answers false. The record of a calendar clone thus describes a visible grid, although a new calendar page starts with a hidden one. The clone of a calendar page should answer false as well.

The obvious remedy is an override of Clone in TKalenderSeite that returns a second TKalenderSeite. I decide against it for two reasons. The calendar page's constructor passes a preview to its base and builds a full page, which probably enters the page pool, whereas a clone is meant to hold page values only. It would also need a new declaration in the class, and the rest of the program does not need a wider interface for this.

Instead I define TKalenderKlon in an unnamed namespace of this file. It derives from TLayoutSeite and uses the protected constructor that clones already use, so like them it gets no layers, no grid object and no identifier. Callers still receive a std::unique_ptr to TLayoutBasisSeite, and code that casts the result to TLayoutSeite keeps working, because TKalenderKlon is one.

The two values travel together in a small struct, TKalenderTeilung. TeilungVon returns it for a calendar page or for the clone of one, and std::nullopt for any other page. Clone uses this answer to choose the class it creates, and both Assign functions use it to decide whether the source can supply a split. With one function giving the answer, these places cannot disagree about which pages have one.

Because TeilungVon also recognises TKalenderKlon, cloning a clone works without a further override. Clone runs on the TKalenderKlon, TeilungVon returns its split, another TKalenderKlon is made, and Assign copies the values over. A plain layout page gets std::nullopt and is cloned through the protected constructor of TLayoutSeite exactly as before. That branch still needs new, since std::make_unique cannot call a protected constructor.

The clone stores the page's own settings and not the result of AktProzHoehe1. If FProzSeite is false, the document may decide the share, and fixing the document's present value in the clone would turn a borrowed share into a stored one. With FProzSeite false and an own share of 0.4, the clone therefore holds false and 0.4 whatever the document says. The clone also does not recompute area sizes, since it has no document to ask about the calendar kind.

Reading needs care, because the calendar page refuses a share that is not finite before anything is applied, and limits a finite one to the range 0 to 1. I move both steps into ReadTeilung, which the page and the clone share. The limiting now happens while reading and no longer in the returned routine, but the value that arrives is the same: a stored 1.5 becomes 1, and NaN still raises EReadError with InvalidPropertyValue before the page is touched.

The order of application in TKalenderSeite::ReadStaged has to stay. The routine runs seite first, then sets the two values, then calls UpdateBereichGroessen, since the area sizes depend on the page's width and height. In the clone's routine the base values also go first, followed by the split. WriteTeilung writes the boolean before the float, as the present code does, so the bytes of a calendar page's own record do not change.

One change of behaviour deserves attention: Assign from a calendar clone now overwrites the target's split, where it used to leave it alone. I consider this the right result, because Assign from the calendar page itself already does so, and a copy should act like the page it was made from. A plain layout page as source still leaves the split of the target untouched, and the areas are recomputed in either case.

A test should clone a calendar page with FProzSeite true and a share of 0.4, change the original, assign the clone back and expect both values again. It should do the same through a clone of a clone. Another test should write the clone's record, read it into a second calendar page and compare the split, the area sizes and the hidden grid. The last cases to pin down are a plain page's clone, which must not affect a calendar page's share, and a NaN share, which must leave a clone unchanged when reading fails.

@@ -1,7 +1,8 @@
 /*
  * Gives layout pages their layers, snap grid and guide lines, and splits calendar pages into two
  * areas. A full page enters the shared pool on construction and leaves it on destruction; a clone
- * has no pool entry and none of these three parts, so most methods test the pointers first.
+ * has no pool entry and none of these three parts, so most methods test the pointers first. The
+ * clone of a calendar page also keeps how that page is split.
  * Records are read in two stages: ReadStaged parses everything into temporaries, and the routine
  * it returns changes the page. The calendar page derives its area sizes from page size, share and
  * calendar kind, and recomputes them after each change made through its own methods.
@@ -19,8 +20,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace opv {
+
+namespace {
+
+// How a calendar page is split, by its own settings: whether its own share counts, and the share.
+struct TKalenderTeilung
+{
+    bool ProzSeite = false;
+    float ProzHoehe1 = 1;
+};
+
+// The split of a calendar page or of the clone of one; none for any other page.
+std::optional<TKalenderTeilung> TeilungVon(const TLayoutBasisSeite &Seite);
+
+// The two values that close the record of a calendar page.
+void WriteTeilung(TWriter &Writer, const TKalenderTeilung &Teilung)
+{
+    Writer.WriteBoolean(Teilung.ProzSeite);
+    Writer.WriteFloat(Teilung.ProzHoehe1);
+}
+
+TKalenderTeilung ReadTeilung(TReader &Reader)
+{
+    TKalenderTeilung teilung;
+    teilung.ProzSeite = Reader.ReadBoolean();
+    const double prozHoehe1 = Reader.ReadFloat();
+    // Refused while still reading, before anything is applied. std::clamp would let a NaN through,
+    // and it would spread into all area sizes.
+    if (!std::isfinite(prozHoehe1))
+        throw EReadError(QString::fromUtf8(ErrorTexts::InvalidPropertyValue));
+    // A share outside 0 to 1 is taken as its nearest end.
+    teilung.ProzHoehe1 = float(std::clamp(prozHoehe1, 0.0, 1.0));
+    return teilung;
+}
+
+// The clone of a calendar page: page values and the split, with the record of a calendar page. It
+// has no document to ask for the calendar kind, so its areas keep the sizes copied or read.
+class TKalenderKlon final : public TLayoutSeite
+{
+public:
+    TKalenderKlon(TLayoutBasis *Layout, const QString &Name, int32_t Index, TLayoutBlatt *Blatt)
+        : TLayoutSeite(Layout, Name, Index, Blatt)
+    {
+    }
+
+    bool GitterSichtbar() const override { return false; }
+
+    void Assign(const TLayoutBasisSeite &Source) override
+    {
+        TLayoutSeite::Assign(Source);
+        if (const auto teilung = TeilungVon(Source))
+            FTeilung = *teilung;
+    }
+
+    void _Write(TWriter &Writer) const override
+    {
+        TLayoutSeite::_Write(Writer);
+        WriteTeilung(Writer, FTeilung);
+    }
+
+    const TKalenderTeilung &Teilung() const { return FTeilung; }
+
+protected:
+    std::function<void()> ReadStaged(TReader &Reader) override
+    {
+        std::function<void()> seite = TLayoutSeite::ReadStaged(Reader);
+        const TKalenderTeilung teilung = ReadTeilung(Reader);
+        return [this, seite, teilung] {
+            seite();
+            FTeilung = teilung;
+        };
+    }
+
+private:
+    TKalenderTeilung FTeilung;
+};
+
+std::optional<TKalenderTeilung> TeilungVon(const TLayoutBasisSeite &Seite)
+{
+    if (const auto *seite = dynamic_cast<const TKalenderSeite *>(&Seite))
+        return TKalenderTeilung {seite->ProzSeite(), seite->ProzHoehe1()};
+    if (const auto *klon = dynamic_cast<const TKalenderKlon *>(&Seite))
+        return klon->Teilung();
+    return std::nullopt;
+}
+
+} // namespace
 
 // ----- TLayoutSeite -----
 
@@ -78,8 +166,13 @@
 
 std::unique_ptr<TLayoutBasisSeite> TLayoutSeite::Clone() const
 {
-    // Uses new directly because std::make_unique cannot reach the protected constructor.
-    std::unique_ptr<TLayoutSeite> clone(new TLayoutSeite(FLayout, FName, FIndex, FBlatt));
+    std::unique_ptr<TLayoutSeite> clone;
+    // A page with a split needs a clone that can hold it; this covers the clone of a clone too.
+    if (TeilungVon(*this))
+        clone = std::make_unique<TKalenderKlon>(FLayout, FName, FIndex, FBlatt);
+    else
+        // Uses new directly because std::make_unique cannot reach the protected constructor.
+        clone.reset(new TLayoutSeite(FLayout, FName, FIndex, FBlatt));
     clone->Assign(*this);
     return clone;
 }
@@ -240,11 +333,11 @@
 void TKalenderSeite::Assign(const TLayoutBasisSeite &Source)
 {
     TLayoutBasisSeite::Assign(Source);
-    // Only a calendar page can supply a split; with another kind of source this page keeps its
-    // own. The areas are recomputed either way, since the page size may have changed.
-    if (const auto *seite = dynamic_cast<const TKalenderSeite *>(&Source)) {
-        FProzSeite = seite->FProzSeite;
-        FProzHoehe1 = seite->FProzHoehe1;
+    // Only a calendar page or its clone can supply a split; with another kind of source this page
+    // keeps its own. The areas are recomputed either way, since the page size may have changed.
+    if (const auto teilung = TeilungVon(Source)) {
+        FProzSeite = teilung->ProzSeite;
+        FProzHoehe1 = teilung->ProzHoehe1;
     }
     UpdateBereichGroessen();
 }
@@ -252,26 +345,19 @@
 void TKalenderSeite::_Write(TWriter &Writer) const
 {
     TLayoutSeite::_Write(Writer);
-    Writer.WriteBoolean(FProzSeite);
-    Writer.WriteFloat(FProzHoehe1);
+    WriteTeilung(Writer, {FProzSeite, FProzHoehe1});
 }
 
 std::function<void()> TKalenderSeite::ReadStaged(TReader &Reader)
 {
     std::function<void()> seite = TLayoutSeite::ReadStaged(Reader);
-    const bool prozSeite = Reader.ReadBoolean();
-    const double prozHoehe1 = Reader.ReadFloat();
-    // Refused while still reading, before anything is applied. std::clamp would let a NaN through,
-    // and it would spread into all area sizes.
-    if (!std::isfinite(prozHoehe1))
-        throw EReadError(QString::fromUtf8(ErrorTexts::InvalidPropertyValue));
-    return [this, seite, prozSeite, prozHoehe1] {
+    const TKalenderTeilung teilung = ReadTeilung(Reader);
+    return [this, seite, teilung] {
         // The base values go first, because the area sizes below are computed from the page's
         // width and height.
         seite();
-        FProzSeite = prozSeite;
-        // A share outside 0 to 1 is taken as its nearest end.
-        FProzHoehe1 = float(std::clamp(prozHoehe1, 0.0, 1.0));
+        FProzSeite = teilung.ProzSeite;
+        FProzHoehe1 = teilung.ProzHoehe1;
         UpdateBereichGroessen();
     };
 }
